Saving an edit to a domain, IP or app set that has meanwhile been deleted from the database looks like a success today, although nothing is stored and the user's changes are lost. Such a save should fail with a message saying that the set no longer exists, in English and Chinese like the other texts. Creating sets and editing stored ones should work as before.

When `oldName` is present, `saveSet` narrows the table to the row of that name and calls `update(values)`. That call yields a `QFuture<qint64>` holding the number of rows changed, but the code converts it to `QFuture<void>` immediately, so the number is lost. An update whose condition matches no row is not an error for the database, so `run` receives a successful write and goes on to `putSaved`. This can really happen: the views pass the set they captured when the form was opened, and the core writes the same database file through its own connection.

Take an edit where `oldName` is "Work" and `row.name` is "Office". If the "Work" row is still there, the update changes one row and the save succeeds, both now and afterwards. If "Work" has been deleted, the present lines update zero rows and still report success, and no "Office" exists in the table. If the list still holds "Work", `putSaved` even gets to show "Office" there until the next load. With the new lines the zero count throws, and the caller's future fails with "This set no longer exists".

I do the update and the check of its count in one body given to `m_managers.transaction`, using the form of `update` that takes a `Connection`. The alternative is to keep the asynchronous `update` and inspect its result on the UI thread. That needs a second `Completer` and a further wait before `run` sees the outcome, whereas an exception from the body simply becomes the failure of the future that `run` already handles. I also considered inserting the set again when its row is gone, but that would silently undo a deletion, so an explicit failure is more honest.

The body runs on the store's worker, so it captures `table`, the old name and `values` by value. The message is also built beforehand, because `tr2` probably reads the current language and is better called on the caller's thread. The asynchronous `update` already ran in a write transaction, so locking should not differ, and a constraint error still reaches the caller as a failure. The insert branch keeps its call, since a plain insert either writes its row or fails. `run` applies the list change only on success, so a refused save leaves the list and the selection alone; a set deleted by the core stays in the list until a load.

A test should load a set, delete its row directly through the table manager, save an edit with the old value, and expect the new text, an unchanged list and no new row. A second case should save a stored set with identical values and expect success. SQLite counts every row an UPDATE matches, even when the values do not differ, so that count should be one, but the store's own counting is worth pinning down.

@@ -27,6 +27,9 @@
 {
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(text.toStdString())));
 }
+
+// Shown when an edit is saved for a set whose row has been deleted since the edit began.
+QString setGoneText() { return tr2(QStringLiteral("This set no longer exists"), QStringLiteral("该集合已不存在")); }
 
 // Reads the name from the stored config message, not from the row's own oppositeName column.
 QString oppositeOf(const store::GreatDomainSet& set) { return QString::fromStdString(set.set.oppositename()); }
@@ -78,11 +81,19 @@
                                       const Row& row, const char* tag, bool geoData)
 {
     QFuture<void> write;
-    if (!oldName)
+    if (!oldName) {
         write = QFuture<void>(table.insert(values));
-    else
+    } else {
         // In place, so the rows naming the set (an app set's apps) follow a new name through the cascade.
-        write = QFuture<void>(table.where([n = *oldName](const auto& f) { return f.name == n; }).update(values));
+        // An update that matches no row is no error to the database, so the count is checked here:
+        // otherwise an edit of a deleted set would be reported as saved. The body runs on the store's
+        // worker, so it holds copies, and the text is formed before it starts.
+        write = m_managers.transaction([table, values, n = *oldName, gone = setGoneText()](store::Connection& c) {
+            const qint64 updated = table.where([&n](const auto& f) { return f.name == n; }).update(c, values);
+            if (updated == 0)
+                throw std::runtime_error(gone.toStdString());
+        });
+    }
     return run(
         write, [this, &rows, oldName, row] { putSaved(rows, m_selected, oldName, row); }, tag, geoData);
 }
